The newest-first listing test spreads each sample backup over two parallel arrays, so a reader has to pair names with ages by index and work out the modification times from a comment. Make each sample backup's name and modification time readable together. The same three files with the same times must still be created, and a failure to prepare one must still fail the test.

The setup of listsQualifyingBackupsNewestFirstAndRemembersTheFolder keeps the file names in names and their ages in ages, and a loop joins the two arrays by index. Neither array means much alone: ages is just 2, 0, 1 until I line it up with the names and notice that base.addDays receives the negated value. A comment two lines long exists mainly to do that arithmetic for the reader, and it has to be corrected by hand whenever either array changes. The loop bound 3 is a further copy of the array length.

The loop body mixes two concerns. One is the mechanical work of opening a file, writing "x", flushing and setting the time. The other is the choice of times, which is what the test is about. I want the mechanics in a small helper next to backupOf, and the test to hold one call per backup with the name and the time side by side. An array of structs would also pair the values, but it would keep the loop and the file handling in the middle of the test. The existing writeAll is not enough by itself, because it only takes a path and bytes and does not set a modification time.

The values come out the same. For P1000001.PDB, the loop reads ages[0], which is 2, and sets base.addDays(-2), which is 30 December 2023 at 12:00. The direct call passes base.addDays(-2) and gives the same time. For P1000002.PDB, ages[1] is 0, so the file gets base itself, and the call simply passes base. P1000003.PDB gets base.addDays(-1) either way. Newest first is therefore still P1000002, P1000003, P1000001, which differs from name order, so a list sorted by name would not pass for one sorted by time.

The order of steps inside the helper matters. The byte has to be flushed before setFileTime, because a write that reaches the disk later would change the modification time again. I keep that order and the comment explaining it. The present loop ignores the results of write and flush, whereas the helper returns false if either of them fails, as well as when open or setFileTime fails. QVERIFY belongs in the test function, since it returns from the function it stands in, so the helper returns a bool and each call is wrapped in QVERIFY. The cost is that a failure no longer says which step went wrong, but it now points at the line that names the file, which the shared loop line does not.

No program behaviour is involved, and the two files that do not qualify, PABCDEF.PDB and notes.txt, are still written by writeAll straight afterwards. What the test has to pin down is unchanged: three backups created out of time order in the folder. The assertions on the list itself need no adjustment, because the names and times they probably depend on are identical.

@@ -24,6 +24,16 @@
 // std::string on both sides.
 QByteArray backupOf(const QByteArray& dump) {
   return QByteArray::fromStdString(varnix::test::palmBackup(dump.toStdString()));
+}
+
+// Creates the file `path` with one byte in it and `modified` as its last-modified time. False when
+// any step fails, for the caller to check with QVERIFY.
+bool writeModifiedAt(const QString& path, const QDateTime& modified) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Flushed before the time is set, or the last write would change it.
+  if (f.write("x") != 1 || !f.flush()) return false;
+  return f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -63,17 +73,10 @@
   QTemporaryDir backup;
   const QDir dir(backup.path());
   const QDateTime base(QDate(2024, 1, 1), QTime(12, 0));
-  const char* names[] = {"P1000001.PDB", "P1000002.PDB", "P1000003.PDB"};
-  // With ages 2, 0 and 1 days, the times are base−2, base and base−1. Newest first therefore lists
-  // P1000002, then P1000003, then P1000001.
-  const int ages[] = {2, 0, 1};  // days before `base`
-  for (int i = 0; i < 3; ++i) {
-    QFile f(dir.filePath(QString::fromLatin1(names[i])));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();  // before the time is set, or the last write would change it
-    QVERIFY(f.setFileTime(base.addDays(-ages[i]), QFileDevice::FileModificationTime));
-  }
+  // The times do not follow the names: newest first lists P1000002, then P1000003, then P1000001.
+  QVERIFY(writeModifiedAt(dir.filePath(QStringLiteral("P1000001.PDB")), base.addDays(-2)));
+  QVERIFY(writeModifiedAt(dir.filePath(QStringLiteral("P1000002.PDB")), base));
+  QVERIFY(writeModifiedAt(dir.filePath(QStringLiteral("P1000003.PDB")), base.addDays(-1)));
   // Neither file qualifies: one has letters where the digits belong, and the other is not a .PDB.
   writeAll(dir.filePath(QStringLiteral("PABCDEF.PDB")), "x");
   writeAll(dir.filePath(QStringLiteral("notes.txt")), "x");
